When a channel's mode changes while keys or the sustain pedal are down, what was already sent can hang. A note moved to another pitch in chord mode keeps sounding after a switch to dropping or passing through, and a note passed through is not ended once the channel transforms notes. A held pedal can stick the same way. Lifting the key or pedal must end what was really sent, whatever mode the channel has by then, even if it now drops events. Striking a key again must not strand its earlier note either. Playing without a mode change must sound as before.

The mode of a channel is a model parameter, so it can change at any moment, including while keys are down. The present dispatch looks only at the mode in force when each event arrives. A note-on and its note-off can therefore be treated by two different rules, and the second rule knows nothing of what the first one sent.

The plainest case is leaving mode 6. Suppose input 62 was given output 60, so `fAssigned[62]` is 60. The channel then goes to mode 8 and the key is lifted. The present `case 8` only appends the event, so the receiver gets a note-off for 62, which was never started, while 60 keeps sounding. In mode 7 the event is dropped altogether, with the same hanging 60.

The opposite direction fails too. In mode 8 a note-on for 62 goes out as it came and nothing is recorded. If the channel is in mode 6 when the key goes up, `releaseOutputNote` finds `kNone` in `fAssigned[62]` and returns without sending anything. The receiver never hears a note-off for 62. The step modes call the same function and have the same hole.

The pedal follows the pattern. In mode 6 a pedal value of 127 sets `fSustainSent` to 127 and emits controller 64 with 127. If the mode then becomes 7, the value 0 that follows is dropped, and `stepModeEvent` ignores controllers as well. A pedal pressed in mode 8 is not recorded, so in mode 6 its release does not look like a crossing of 64, because `fSustainReceived` is still below 64.

There is also a quieter fault in `fHeld`. Only the note-off branch of `chordModeEvent` clears it. If the key is lifted in another mode, the flag stays set, and the next strike of that key in mode 6 hits the early return and is silent. So a lifted key has to clear `fHeld` in any mode, which is easiest to guarantee inside `releaseOutputNote` before its own early return.

One possible fix is to release everything as soon as a mode change is seen. That needs the previous mode of each channel, which means new state in the class, and it would cut notes the player is still holding. The per-channel records already say what each input started, so I prefer to let the lifted key or pedal do the work. Held notes then ring until their key goes up, which is what a player expects.

For every mode but 8, I handle note-offs and pedal releases in `processMidiFilter` before the switch on the mode. A note-off below `kNotes` goes to `releaseOutputNote`, and a pedal value below 64 emits a release if `fSustainSent` is 127. This makes mode 7 able to send something, but only the end of something sent earlier. Note-ons and pedal presses in mode 7 are still dropped. `chordModeEvent` and `stepModeEvent` then no longer need their own note-off branches.

Mode 8 has to stay apart, because there a note-off should normally go out exactly as it came, with its own release velocity. Only when `fAssigned` names a different pitch does the note-off become one for that pitch, and then the original event is not sent as well. Sending both would be wrong, since the input's own pitch might at that moment be the output of some other key. A new note-on in that state releases the old output first and is then passed on.

To close the other direction, mode 8 records what it passes. A passed note-on stores the note as its own output in `fAssigned`, and a passed note-off clears it. I deliberately leave `fOwner` empty for these notes. `revoice` walks the owners of all channels and releases outputs that do not fit the chord, so an owner entry would let a chord change on one channel silence notes that another channel merely passes through. If the note owned itself from an earlier mode, that entry is cleared for the same reason.

Recording the pedal in mode 8 needs care with a pending chord change. Today `chordModeEvent` emits nothing while `fChordChangedFlag` is set, on the assumption that the pedal has already been lifted for the new chord. That lift applies to channels in mode 6, so a pedal pressed in mode 8 can still be down when the channel arrives in mode 6 with the flag set. Testing `fSustainSent` instead of the flag gets this right: if a press was sent, the release is sent, and otherwise the value is only recorded.

For a channel that stays in mode 6 this should come to the same thing as the present condition. Without a pending change, `fSustainReceived` at 64 or more goes together with `fSustainSent` at 127. With one, the chord change has already set `fSustainSent` to 0, so the release emits nothing, as now. Pedal presses keep their rule: they are emitted only without a pending change and only when the previous value was below 64. In the other modes a press is still not recorded, since `revoice` would otherwise press the pedal on a channel that is meant to drop it.

One more strand remains in mode 6. A key whose earlier note was passed on or came from a step mode can be struck again without a note-off in between. `fHeld` is false then, so the new assignment would overwrite the old one and lose it. Calling `releaseOutputNote` just before the key is marked as held covers this, and it sends nothing when there is no earlier output. The class has no room for new private methods without touching its header, so the recording lives in a small function template that deduces the channel type, while the rest stays in the existing members.

Two sequences show the difference. With 62 sounding as 60 from mode 6 and the channel now in mode 8, a note-off for 62 gives a note-off for 62 today, and will give a note-off for 60 with velocity 64 and nothing for 62. With 62 passed on in mode 8 and the channel now in mode 6, the note-off gives nothing today, and will give a note-off for 62 with velocity 64.

Tests should pin both sequences, the first one also with mode 7, and a pedal pressed in mode 6 and lifted in mode 7, which should yield exactly one controller 64 with value 0. A key lifted in mode 7 and struck again back in mode 6 should sound. It is also worth pinning that a plain mode 8 channel forwards note-offs with their own velocity, and that a chord change leaves its notes alone. The output volume stays modest: an event in mode 8 yields at most two output events, a release and the passed note-on, which fits the reserve the class documents for the input twice over.

@@ -4,7 +4,9 @@
  * derives a chord and a bass note from them. It then sends each main event by its channel's mode:
  * 0 to 5 step through the held keys, 6 moves the note to a near chord tone, 7 drops the event and
  * 8 passes it on. Per channel, fAssigned maps an input note to its output and fOwner maps the
- * output back, so a note-off ends the note that was really sent.
+ * output back, so a note-off ends the note that was really sent. This holds across a change of
+ * mode: a key or pedal going up ends what an earlier mode sent for it, even in mode 7. For that,
+ * mode 8 records the notes it passes on in fAssigned, but gives them no fOwner.
  */
 #include "BlockMidiProcessing/MidiChordTransformBlock.h"
 
@@ -45,6 +47,38 @@
 bool isNoteOn(const PlugWrap::cMidiEvent& iEvent)
 {
     return (iEvent.fStatus & 0xF0) == 0x90 && iEvent.fData2 != 0;
+}
+
+bool isSustainPedal(const PlugWrap::cMidiEvent& iEvent)
+{
+    return (iEvent.fStatus & 0xF0) == 0xB0 && iEvent.fData1 == 64;
+}
+
+bool isPedalUp(const PlugWrap::cMidiEvent& iEvent)
+{
+    return isSustainPedal(iEvent) && iEvent.fData2 < 64;
+}
+
+/// Records what an event passed on in mode 8 leaves sounding, so that another mode can end it. A
+/// template because the channel record is a private type of the block.
+template <class tChannel>
+void recordPassedEvent(tChannel& ioChannel, const PlugWrap::cMidiEvent& iEvent)
+{
+    if (isSustainPedal(iEvent))
+    {
+        ioChannel.fSustainReceived = iEvent.fData2;
+        ioChannel.fSustainSent = static_cast<uint8_t>(iEvent.fData2 >= 64 ? 127 : 0);
+        return;
+    }
+    const std::size_t note = iEvent.fData1;
+    if (note >= ioChannel.fAssigned.size() || !(isNoteOn(iEvent) || isNoteOff(iEvent)))
+        return;
+    ioChannel.fHeld[note] = false;
+    // A passed note has no owner entry: revoice goes by owners on every channel and would release
+    // the note for not fitting the chord.
+    if (ioChannel.fOwner[note] == note)
+        ioChannel.fOwner[note] = kNone;
+    ioChannel.fAssigned[note] = isNoteOn(iEvent) ? iEvent.fData1 : kNone;
 }
 
 } // namespace
@@ -184,6 +218,8 @@
 void cMidiChordTransformBlock::releaseOutputNote(int iInput, int32_t iTime, int iChannel)
 {
     sChannel& channel = fChannels[static_cast<std::size_t>(iChannel)];
+    // Cleared in every mode, or a key lifted outside mode 6 would still count as held on return.
+    channel.fHeld[static_cast<std::size_t>(iInput)] = false;
     const uint8_t output = channel.fAssigned[static_cast<std::size_t>(iInput)];
     // An input that never got an output, or was already released, sends nothing.
     if (output == kNone)
@@ -357,32 +393,16 @@
 void cMidiChordTransformBlock::chordModeEvent(const PlugWrap::cMidiEvent& iEvent, int iChannel)
 {
     sChannel& channel = fChannels[static_cast<std::size_t>(iChannel)];
-    const int kind = iEvent.fStatus & 0xF0;
     const int note = iEvent.fData1;
-    if (isNoteOff(iEvent))
-    {
-        if (note >= kNotes)
-            return;
-        channel.fHeld[static_cast<std::size_t>(note)] = false;
-        releaseOutputNote(note, iEvent.fTime, iChannel);
-        return;
-    }
-    if (kind == 0xB0 && note == 64)
-    {
-        // While a chord change is pending the pedal is only recorded; revoice sends it if it is
-        // down by then. Otherwise an event goes out only when the value crosses 64.
-        if (!fChordChangedFlag)
-        {
-            if (iEvent.fData2 >= 64 && channel.fSustainReceived < 64)
-            {
-                channel.fSustainSent = 127;
-                emit(iEvent.fTime, 0xB0 + iChannel, 64, 127);
-            }
-            else if (iEvent.fData2 < 64 && channel.fSustainReceived >= 64)
-            {
-                channel.fSustainSent = 0;
-                emit(iEvent.fTime, 0xB0 + iChannel, 64, 0);
-            }
+    // Note-offs and the pedal going up never get here; processMidiFilter handles them.
+    if (isSustainPedal(iEvent))
+    {
+        // While a chord change is pending the press is only recorded; revoice sends it if the
+        // pedal is still down by then. Otherwise it goes out only when the value crosses 64.
+        if (!fChordChangedFlag && channel.fSustainReceived < 64)
+        {
+            channel.fSustainSent = 127;
+            emit(iEvent.fTime, 0xB0 + iChannel, 64, 127);
         }
         channel.fSustainReceived = iEvent.fData2;
         return;
@@ -395,6 +415,9 @@
         revoice(fLastChordNoteOnTime);
     if (channel.fHeld[static_cast<std::size_t>(note)])
         return;
+    // The key may still have an output from another mode, which the new assignment would overwrite
+    // and so leave without a note-off.
+    releaseOutputNote(note, iEvent.fTime, iChannel);
     channel.fHeld[static_cast<std::size_t>(note)] = true;
     // The factor 2 makes a scale of one half neutral. At full scale velocity 40 becomes 80, and
     // 100 becomes 200, clamped to 127. The lower limit of 1 matters because 0 would read as a
@@ -521,18 +544,13 @@
 
 void cMidiChordTransformBlock::stepModeEvent(const PlugWrap::cMidiEvent& iEvent, int iChannel)
 {
-    sChannel& channel = fChannels[static_cast<std::size_t>(iChannel)];
-    if (isNoteOn(iEvent))
-    {
-        // With single note repeat off, a lone chord key does not step, as processMidiFilter passes
-        // it through directly.
-        if (singleNoteRepeat(iChannel) || fHeldList.size() >= 2)
-            playStep(iEvent, iChannel);
-        return;
-    }
-    if (isNoteOff(iEvent) && iEvent.fData1 < kNotes)
-        releaseOutputNote(iEvent.fData1, iEvent.fTime, iChannel);
-    (void)channel;
+    // Note-offs are handled in processMidiFilter; other events are dropped.
+    if (!isNoteOn(iEvent))
+        return;
+    // With single note repeat off, a lone chord key does not step, as processMidiFilter passes it
+    // through directly.
+    if (singleNoteRepeat(iChannel) || fHeldList.size() >= 2)
+        playStep(iEvent, iChannel);
 }
 
 void cMidiChordTransformBlock::processMidiFilter(cMidiEventBatch& iInput)
@@ -597,19 +615,57 @@
     for (int32_t i = 0; i < iInput.fCount; ++i)
     {
         const PlugWrap::cMidiEvent& event = iInput.fEvents[i];
-        const int channel = event.fStatus & 0x0F;
-        switch (mode(channel))
+        const int c = event.fStatus & 0x0F;
+        sChannel& channel = fChannels[static_cast<std::size_t>(c)];
+        const int m = mode(c);
+        // A key or pedal going up ends what was sent for it, in whichever mode that was. This also
+        // holds in mode 7, which drops only what would start something new. Mode 8 is left out
+        // because it passes these events on as they came where it can.
+        if (m != 8 && isNoteOff(event))
+        {
+            if (event.fData1 < kNotes)
+                releaseOutputNote(event.fData1, event.fTime, c);
+            continue;
+        }
+        if (m != 8 && isPedalUp(event))
+        {
+            channel.fSustainReceived = event.fData2;
+            // Nothing goes out if the pedal was never sent or a chord change has lifted it.
+            if (channel.fSustainSent == 127)
+            {
+                channel.fSustainSent = 0;
+                emit(event.fTime, 0xB0 + c, 64, 0);
+            }
+            continue;
+        }
+        switch (m)
         {
         case 7:
             break;
         case 8:
+        {
+            const bool noteOff = isNoteOff(event);
+            if ((noteOff || isNoteOn(event)) && event.fData1 < kNotes)
+            {
+                // Another pitch can only come from an earlier mode. Its note-off replaces the
+                // incoming one, whose own pitch was not sent for this key.
+                const uint8_t output = channel.fAssigned[event.fData1];
+                if (output != kNone && output != event.fData1)
+                {
+                    releaseOutputNote(event.fData1, event.fTime, c);
+                    if (noteOff)
+                        break;
+                }
+            }
+            recordPassedEvent(channel, event);
             appendWithinReserve(fOutputEvents, event, fDroppedEvents);
             break;
+        }
         case 6:
-            chordModeEvent(event, channel);
+            chordModeEvent(event, c);
             break;
         default:
-            stepModeEvent(event, channel);
+            stepModeEvent(event, c);
             break;
         }
     }
